The hand-edited-files test promises that a change made in the programs is seen at the next read, but says nothing about the player's other settings in that file. A setter that dropped them would go unnoticed, and the player would lose hand-made work. Please check that a change keeps neighbouring settings in the window's config.ini, the launcher's lines there, the NES, disc console and generic key bindings, the 16-bit and handheld files, and the block list. Also cover two common editor results: a byte-order mark together with CRLF, and a last line without a line end.

The comment at the top of the test states its contract: whatever an editor did to a file, the file is read, and a change made afterwards is seen at the next read. That contract is about one setting, the one that changes. It says nothing about the rest of the file, although the rest is what a player who edits by hand has most to lose.

The block list shows the gap most clearly. `moderation_entry` loads the list, walks over its entries and returns a result only when the id equals "acct1". The sample's tail also holds `acct2 = Dave` under `[ignored]`, but the helper has no way to ask for that account. If saving a new state for "acct1" lost "acct2", this helper would still return "1 Carol" and the result would look right.

The risk is real because of how these stores work. The key binding stores are process-wide records that write the file on a change, and the settings bridge writes changed values back into a config.ini that belongs to the host. Either kind of writer can get the changed value right and still lose a neighbour, by not loading it or by not writing it out. Reading back only the changed value cannot tell those outcomes apart.

I want a check that reads a neighbouring setting before the change and again after it, and expects the same value both times. The first reading matters as much as the second. Without it, a neighbour that the program never understood could be reported as lost by the change, when the fault lies in the reader or in the sample.

Comparing the whole file byte for byte would be stricter, but it would be wrong here. The config.ini writer is documented as a fixed-order writer, so it may legitimately rearrange the file. A key binding store may also write out defaults that the player never typed. What the player needs is that the settings keep their meaning, so I ask the program's own readers wherever one is available.

Three files have neighbours that none of the launcher readers used here return: `scale=2` and `rate=48000` in the 16-bit settings.ini, `volume=3` in the handheld preferences, and `Reset = Ctrl+R` in the host's config.ini. For those I look for the text itself, through a helper named `line_under`. It tracks the current section and accepts the line only under the expected one, because a setting that moves to another section is as good as lost. It drops a byte-order mark first, since `volume=3` can be the very first line of its file.

I keep the neighbours in one table, `kBeside`, with a row for each thing to check. The alternative is another field in each file's description, but that scatters one idea over many entries. A row names the store, any lines to put after the sample's tail, a reader and the expected value. The added lines go onto a copy of the file description, so the shared samples stay as they are for the other checks.

For the three keyboard files the natural neighbour is the second player. The NES row adds `[player2]` with `a = W` and expects "26 1": scancode 26 for W, then 1 for the Zapper's mouse switch, which the sample already turns on. The disc console and generic rows add a second player in the same way and expect "26". The player numbers differ between the interfaces: the first two stores count players from 0, while the generic one counts from 1, so its row asks for player 2.

The window's config.ini row adds `Interval = 7` below the rewind depth of 30 and expects "30 7". Both numbers lie inside the documented ranges, 4 to 240 for the depth and 1 to 60 for the interval, so clamping cannot change them. A small helper, `settings_rewind`, starts from the defaults and reads the file with the same checked reader that the window uses.

Take the block list as a worked example. Today `moderation_entry(folder)` gives "2 Alice" for the plain sample, and "acct2" cannot be asked about at all. With the account as a parameter, "acct1" still gives "2 Alice", while "acct2" gives "1 Dave". After "acct1" is set to "Carol" with state 1, the new test expects "1 Carol" for the first account and still "1 Dave" for the second. A writer that dropped the second account would give "none" there, and the test would fail.

The editor forms also need two more members. The byte-order mark and CRLF are each tried alone, yet an editor can easily save both at once, so a reader has to cope with them together. The other form is a file whose last line has no line end. The helper for splitting text documents that such a line counts, and it is also the case where a careless writer could glue new text onto the player's last line.

For the handheld sample the second form turns `keyboard.a.0=key:20` plus a line feed into the same text without the line feed. The expected value is still 20 before the change and 8 after it. Because both forms go into `kVariants`, any test that walks that table picks them up. For the password and the selection files the form simply means a path or a password without a final line feed.

The new test runs each row through the editor forms that apply to its file and skips a form whose text is empty. It also checks that the changed value really arrived. Otherwise a setter that wrote nothing would pass as one that kept everything. Reading before the change has a second purpose: the generic key bindings are saved without a path argument, so the file has to be loaded first. Finally, each row must match exactly one file, so that a row with a wrong store cannot pass silently by checking nothing.

I deliberately leave out neighbours that the setter writes itself. The window-size change passes a height along with the width, for example, so reading that height back would prove nothing about keeping the player's value. The comment at the top needs to mention the missing last line end and the settings checked beside the changed one. I expect the programs to satisfy all of this as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Every file a player may edit by hand that the programs read and rewrite:
 // the window's config.ini and each store of the launcher. Whatever an editor
 // did to one (a byte-order mark, CRLF line ends, keys in another letter case,
-// blanks around '=', a key given twice: the last one counts) it is read, and
-// a change made after it is seen at the next read; past its size bound it is
-// refused and told. A file refused unread (too large, unreadable, a folder)
+// blanks around '=', a key given twice: the last one counts; no line end after
+// the last line) it is read, and a change made after it is seen at the next
+// read, while the player's settings checked beside it stay as they were; past
+// its size bound it is refused and told. A file refused unread (too large, unreadable, a folder)
 // is never written over by any change made through the store's own setters.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line when the file holds it under that section ("" is above the first one), else "gone": for
+// settings that no reader of the launcher gives back.
+std::string line_under(const std::string& path, const std::string& section, const std::string& line) {
+  std::string text = slurp(path), current;
+  // A byte-order mark is no part of the first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  for (const std::string& l : vog_text_lines(text)) {
+    if (!l.empty() && l[0] == '[') {
+      current = l;
+    } else if (current == section && l == line) {
+      return l;
+    }
+  }
+  return "gone";
 }
 
 // Parent folders are made first because some files lie below subfolders, such as
@@ -156,15 +173,15 @@
   return d;
 }
 
-// Returns "state label" for the id "acct1", or "none" when it is absent; the [blocked] line reads
-// as state 2.
-std::string moderation_entry(const std::string& folder) {
+// Returns "state label" for the account, or "none" when it is absent; an [ignored] line reads as
+// state 1, a [blocked] line as state 2.
+std::string moderation_entry(const std::string& folder, const std::string& account) {
   vog_moderation_load(folder.c_str());
   for (int i = 0; i < vog_moderation_count(); ++i) {
     char id[40], label[64];
     int state = 0;
     vog_moderation_get(i, id, sizeof id, label, sizeof label, &state);
-    if (std::string(id) == "acct1") return std::to_string(state) + " " + label;
+    if (account == id) return std::to_string(state) + " " + label;
   }
   return "none";
 }
@@ -210,6 +227,14 @@
   s.volume = volume;
   cyc_settings_save(&s, path.c_str());
   return "";
+}
+
+// config.ini's rewind depth and interval as the window reads them, "depth interval".
+std::string settings_rewind(const std::string& path) {
+  CycSettings s;
+  default_settings(&s);
+  cyc_settings_read_checked(&s, path.c_str(), nullptr, nullptr, nullptr, 0);
+  return code(s.rewind_depth) + " " + code(s.rewind_interval);
 }
 
 // The files, with the games the selection files name made in root.
@@ -429,7 +454,8 @@
   files.push_back({.name = "moderation.ini", .store = VOG_STORE_MODERATION, .file = "moderation.ini",
                    .head = "# mine\n[blocked]\n", .key = "acct1", .value = "Alice", .other = "Bob",
                    .tail = "[ignored]\nacct2 = Dave\n", .no_case = "an account id is matched byte for byte",
-                   .read = [](const std::string& folder, const std::string&) { return moderation_entry(folder); },
+                   .read =
+                       [](const std::string& folder, const std::string&) { return moderation_entry(folder, "acct1"); },
                    .seen = "2 Alice",
                    .change =
                        [](const std::string& folder, const std::string&) {
@@ -485,6 +511,14 @@
 const Variant kVariants[] = {
     {"byte-order mark", [](const HandFile& f, std::string*) { return "\xEF\xBB\xBF" + plain(f); }},
     {"CRLF", [](const HandFile& f, std::string*) { return crlf(plain(f)); }},
+    {"byte-order mark and CRLF", [](const HandFile& f, std::string*) { return "\xEF\xBB\xBF" + crlf(plain(f)); }},
+    {"no line end after the last line",
+     [](const HandFile& f, std::string*) {
+       // The plain file always ends in one '\n'.
+       std::string text = plain(f);
+       text.pop_back();
+       return text;
+     }},
     {"key in another case",
      [](const HandFile& f, std::string* why) {
        // Only a keyed file whose reader accepts another case gets this variant.
@@ -614,6 +648,83 @@
       // The window's config.ini reports instead that it cannot write the file.
       EXPECT_NE(changing.find("cannot write the settings file " + path), std::string::npos) << changing;
     }
+  }
+}
+
+// A setting of the player's that lies in a store's file beside the one its change sets.
+struct Beside {
+  int store;          // as in HandFile; exactly one file has it
+  const char* added;  // lines put after the file's tail; "" when the file holds the setting already
+  const char* what;
+  std::function<std::string(const std::string& folder, const std::string& path)> read;
+  std::string seen;  // what read gives before the change and after it
+};
+
+const Beside kBeside[] = {
+    // The added line falls under [Rewind], which ends the file's tail.
+    {-1, "Interval = 7\n", "the rewind depth and interval",
+     [](const std::string&, const std::string& p) { return settings_rewind(p); }, "30 7"},
+    // W is the SDL scancode 26.
+    {VOG_STORE_NES_KEYS, "[player2]\na = W\n", "player 2's key and the Zapper's mouse",
+     [](const std::string&, const std::string& p) {
+       vog_nes_keys_forget();
+       int mouse = 0, crosshair = 0;
+       vog_nes_keys_get_zapper(p.c_str(), &mouse, &crosshair);
+       return code(vog_nes_keys_get(p.c_str(), 1, 4)) + (mouse ? " 1" : " 0");
+     },
+     "26 1"},
+    {VOG_STORE_PSX_KEYS, "[player2]\ncross=W\n", "player 2's key",
+     [](const std::string&, const std::string& p) {
+       vog_psx_keys_forget();
+       return code(vog_psx_keys_get(p.c_str(), 1, 6, 0));
+     },
+     "26"},
+    // This store counts its players from 1.
+    {VOG_STORE_GENERIC_KEYS, "[player2]\na=W\n", "player 2's key",
+     [](const std::string&, const std::string& p) {
+       vog_keybinds_forget();
+       vog_keybinds_load(p.c_str());
+       return code(vog_keybinds_get(2, 0));
+     },
+     "26"},
+    // Lines of the game or the host, which the launcher only passes by.
+    {VOG_STORE_GENESIS_INPUT, "", "the section before the keys",
+     [](const std::string&, const std::string& p) { return line_under(p, "[video]", "scale=2"); }, "scale=2"},
+    {VOG_STORE_GENESIS_INPUT, "", "the section after the keys",
+     [](const std::string&, const std::string& p) { return line_under(p, "[audio]", "rate=48000"); }, "rate=48000"},
+    {VOG_STORE_HANDHELD_KEYS, "", "the volume",
+     [](const std::string&, const std::string& p) { return line_under(p, "", "volume=3"); }, "volume=3"},
+    {VOG_STORE_HOST_SETTINGS, "", "a hotkey",
+     [](const std::string&, const std::string& p) { return line_under(p, "[KeyMap]", "Reset = Ctrl+R"); },
+     "Reset = Ctrl+R"},
+    {VOG_STORE_MODERATION, "", "another account",
+     [](const std::string& folder, const std::string&) { return moderation_entry(folder, "acct2"); }, "1 Dave"},
+};
+
+TEST_F(HandEditedFiles, AChangeKeepsTheSettingsBesideIt) {
+  const std::vector<HandFile> files = hand_files(root);
+  for (const Beside& b : kBeside) {
+    int found = 0;
+    for (HandFile f : files) {  // a copy: its tail grows by the row's lines
+      if (f.store != b.store) continue;
+      ++found;
+      f.tail += b.added;
+      for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string(f.name) + ", " + b.what + ", " + v.name);
+        std::string why;
+        const std::string text = v.text(f, &why);
+        if (text.empty()) continue;  // not a case for this file
+        const std::string dir = folder(), path = dir + "/" + f.file;
+        put(path, text);
+        EXPECT_EQ(b.read(dir, path), b.seen) << "before the change";
+        EXPECT_EQ(f.read(dir, path), f.seen);
+        f.change(dir, path);
+        // A setter that wrote nothing must not pass as one that kept everything.
+        EXPECT_EQ(f.read(dir, path), f.changed);
+        EXPECT_EQ(b.read(dir, path), b.seen) << "after the change";
+      }
+    }
+    EXPECT_EQ(found, 1) << "files for store " << b.store << ", " << b.what;
   }
 }
 
